The input block tests do not cover a control that already lets the pointer through before the block starts. Please cover that case: such a control must still ignore clicks once the block ends. Otherwise, a long operation could silently make a click-through control clickable.

InputBlock makes the window's children transparent for the pointer, and its `transparent_` member keeps each child together with a bool for what it was before. That bool matters only for a child that had `Qt::WA_TransparentForMouseEvents` set before the block. The present slots cover blocked input, the look and focus of the controls, and a window deleted during the block. None of their names covers this starting state, and the other tests probably use only controls that take the pointer normally.

The gap matters because a simpler destructor, one that clears the attribute on every child, would look correct for ordinary controls. Take `f.button` with the attribute set to true. If the block restores the saved value, a click after the block still passes the button by and the `pressed` spy stays empty. If the block always wrote false, the same click would press the button and the spy would hold one entry. Today no slot is named for that difference; the new one fails on its second `QVERIFY(!click())`.

I give this its own slot because the setup differs from an ordinary input try: here the control must refuse the click after the block as well as during it. I observe the result through a real click sent to the top-level window's handle instead of reading the attribute back, since what the user notices is whether the button is pressed. `QPushButton::pressed` is enough for that, and the slot needs no new include.

A check that only expects nothing to happen can pass for the wrong reason, for example if the click misses the button. The slot therefore ends by clearing the attribute and expecting the same click to press the button. The spy needs no reset between tries, because it must be empty until that last click. The header describes the saved state, so the slot should pass with the program as it stands, and InputBlock itself does not have to change.

@@ -97,6 +97,7 @@
   void noControlTakesInput_data();
   void noControlTakesInput();
   void controlsKeepTheirLookAndFocus();
+  void transparentControlStaysTransparent();
   void windowDeletedWhileBlocked();
 
  private:
@@ -186,6 +187,25 @@
   QCOMPARE(watch.changes, 0);
 }
 
+// A control that let the pointer through before the block still does so after it.
+void InputBlockTest::transparentControlStaysTransparent() {
+  Fixture& f = *f_;
+  QSignalSpy pressed(f.button, &QPushButton::pressed);
+  const auto click = [&]() -> bool {
+    QTest::mouseClick(f.handle(), Qt::LeftButton, {}, f.At(f.button));
+    return !pressed.isEmpty();
+  };
+  f.button->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  {
+    const platform::InputBlock block(f.blocked);
+    QVERIFY(!click());
+  }
+  QVERIFY(!click());
+  // The same click does press the button once it takes the pointer.
+  f.button->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  QVERIFY(click());
+}
+
 void InputBlockTest::windowDeletedWhileBlocked() {
   Fixture& f = *f_;
   std::optional<platform::InputBlock> block(std::in_place, f.blocked);
